Some tests of lrc_process accept too little. A request of exactly 2 MiB only has to give a report that starts like a success, an empty request only has to mention a failure, and nothing shows that a request is answered normally after a forced internal failure. Please hold these to what we promise: the whole report at the size limit, a properly framed failure for truncated input, and normal service after an internal fault. Cover more wrong members and wrong types too, and keep good requests apart from malformed ones, so that a failing test says which behaviour broke.

The tests around lrc_process are exact in some places and loose in others. The main table compares whole reports, but the size test, the decoder test and the internal failure test each stop short of what they could state. A regression in those places could pass unnoticed, so I want them as strict as the table where the expected text is known.

The size test is the clearest case. It pads a good parse request with spaces to 2097152 bytes and then checks that the report begins with {"ok":true,. A report with no cues, or with a wrong time, would satisfy that. The padding is plain whitespace after the JSON object, so the answer has to be the one that the unpadded request gets. That answer is already spelled out in the table, for the same two members in the opposite order.

I therefore give that request and its report names, kParseRequest and kParseReport, placed just before the table. The size test, the internal failure test and one table row can then share one spelling of the expected text. I make them const std::string and not std::string_view, because the tables hold pairs of std::string and the std::string constructor that takes a string_view is explicit, so a braced row built from a view would not compile.

With the shared report, the request at the limit is compared in full. Today a report such as {"ok":true,"cues":[]} would pass the prefix check, and under the new comparison it fails, because the report must contain the cue with time 1000 and text x, empty metadata, a null offsetMs and two false flags. One byte more still has to give "Invalid LRC request span", and that check stays as it is.

The decoder test has a similar weakness. For "{" it checks the opening of the failure report, while for the empty request it only searches for "ok":false somewhere in the text. The decoder's wording is deliberately left open, and I keep it so. The frame around it is fixed, however: an error report holds exactly ok and error, so it begins with {"ok":false,"error":" and ends with a quote and a closing brace.

I run those frame checks over four inputs: the empty request, "{", a parse request cut after its action, and a complete parse request without its closing brace. I also require that the report is not "LRC processing failed". Expected failures travel as values in this library, so that sentence for a truncated request would probably mean that the decoder threw and the guard caught it. That tells the two kinds of failure apart without pinning any decoder message.

The Answers table mixes requests that reach parse or format with requests whose shape is refused. I split it so that Answers keeps the routed requests, including the one with only an artist line, which parsing itself refuses for having no timed lines. The shape refusals go into their own test. I could have left a single table and simply appended rows, but then one failing test name would still cover both routing and refusals. The remark about comparing whole strings and the null offset belongs with the successful reports, so it moves there.

Among the routed requests I add a format request whose members come in reverse order. The table shows order independence for parse only, and the reversed format request must produce the same text, [00:01.000]x followed by a newline, as the usual order does.

The refusal table gets cases next to the ones it already has. An empty object and an action of null have no usable action, FORMAT has the wrong case, and parse with cues and metadata carries a member too many, so all four get the use-only sentence. For wrong types, a null text, an object in place of the cues array and an object in place of the metadata array each get the sentence of that member. A good request wrapped in an array gets "LRC request must be an object". I leave out bare scalars such as a number, since how the decoder treats them still has to be checked.

For null arguments, the present test passes a null pointer with size 0. A caller that loses its buffer but keeps the length passes null with a nonzero size, and that must be refused in the same way without being read. I use a separate Answer for it, because the later null callback check relies on the first count still being 1.

The internal failure test forces one fault and stops at the fixed sentence. The hook is meant to affect only the next guarded body, so the same request sent again must return kParseReport. I then force a second fault and send 2097153 spaces. The span checks come before the guarded body, so this gives the span sentence and leaves the fault pending, and the good request after it gets "LRC processing failed". If the span check ever moved inside the guard, this sequence would show it. The final call also uses up the pending fault, so no later test on this thread inherits it.

The tables use std::vector and std::pair and the helper takes a std::string_view, while the standard headers included directly here amount to string. The rest arrives through the library headers. I include cstdint, string_view, utility and vector directly, so that the tests do not depend on what entry.hpp and support.hpp happen to pull in. No library code changes, and each existing expectation is kept or made stricter.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/entry.hpp"
 #include "support.hpp"
@@ -32,53 +36,79 @@
   return R"({"ok":false,"error":")" + std::string(message) + R"("})";
 }
 
+// A request that succeeds and its whole report, shared by the tests that need a good request.
+const std::string kParseRequest = R"({"action":"parse","text":"[00:01.00]x"})";
+const std::string kParseReport =
+    R"({"ok":true,"cues":[{"time":1000,"text":"x"}],"metadata":[],"offsetMs":null,"offsetApplied":false,)"
+    R"("reordered":false})";
+
 TEST(LrcProcess, Answers) {
-  // The cases show that member order does not matter. Any extra member, a wrong-case or non-string
-  // action, or a missing action gets this sentence. A missing text is reported as a type error
-  // only when the request still has two members ("body" instead of "text").
-  const std::string use_only = "Use only action/text for parse, or action/cues/metadata for format";
+  // Member order does not matter for either action. The last case is refused by parsing itself.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"action":"parse","text":"[offset:+500]\n[00:01.00]x"})",
        R"({"ok":true,"cues":[{"time":1000,"text":"x"}],"metadata":[{"key":"offset","value":"+500"}],)"
        R"("offsetMs":500,"offsetApplied":false,"reordered":false})"},
-      {R"({"text":"[00:01.00]x","action":"parse"})",
-       R"({"ok":true,"cues":[{"time":1000,"text":"x"}],"metadata":[],"offsetMs":null,"offsetApplied":false,)"
-       R"("reordered":false})"},
+      {R"({"text":"[00:01.00]x","action":"parse"})", kParseReport},
       {R"({"action":"format","cues":[{"time":1000,"text":"x"}],"metadata":[]})",
        R"({"ok":true,"text":"[00:01.000]x\n"})"},
+      {R"({"metadata":[],"cues":[{"time":1000,"text":"x"}],"action":"format"})",
+       R"({"ok":true,"text":"[00:01.000]x\n"})"},
       {R"({"action":"parse","text":"[ar:x]"})", error_of("LRC needs 1–4096 timed lines")},
+  };
+  // Reports are compared as whole strings, so both member order and the null for a missing offset
+  // are part of the contract.
+  for (const auto& [request, report] : cases) EXPECT_EQ(process(request).report, report) << request;
+}
+
+TEST(LrcProcess, MalformedRequestsAreRefused) {
+  // Any extra member, a wrong-case or non-string action, or a missing action gets this sentence.
+  // A missing text is reported as a type error only when the request still has two members
+  // ("body" instead of "text").
+  const std::string use_only = "Use only action/text for parse, or action/cues/metadata for format";
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"action":"parse","text":"[00:01.00]x","offset":1})", error_of(use_only)},
       {R"({"action":"parse"})", error_of(use_only)},
       {R"({"action":"Parse","text":""})", error_of(use_only)},
       {R"({"action":1,"text":""})", error_of(use_only)},
       {R"({"act":"parse","text":""})", error_of(use_only)},
       {R"({"action":"format","cues":[],"metadata":[],"x":1})", error_of(use_only)},
+      {"{}", error_of(use_only)},
+      {R"({"action":null,"text":""})", error_of(use_only)},
+      {R"({"action":"FORMAT","cues":[],"metadata":[]})", error_of(use_only)},
+      {R"({"action":"parse","cues":[],"metadata":[]})", error_of(use_only)},
       {R"({"action":"parse","text":["[00:01.00]x"]})", error_of("LRC text must be a string")},
       {R"({"action":"parse","body":"[00:01.00]x"})", error_of("LRC text must be a string")},
       {R"({"action":"format","cues":[{"time":1,"text":"x"}],"meta":[]})",
        error_of("LRC metadata must be an array")},
       {R"({"action":"format","cue":[],"metadata":[]})", error_of("LRC cues must be an array")},
+      {R"({"action":"parse","text":null})", error_of("LRC text must be a string")},
+      {R"({"action":"format","cues":{},"metadata":[]})", error_of("LRC cues must be an array")},
+      {R"({"action":"format","cues":[{"time":1,"text":"x"}],"metadata":{}})",
+       error_of("LRC metadata must be an array")},
       {"[]", error_of("LRC request must be an object")},
+      {R"([{"action":"parse","text":"[00:01.00]x"}])", error_of("LRC request must be an object")},
   };
-  // Reports are compared as whole strings, so both member order and the null for a missing offset
-  // are part of the contract.
   for (const auto& [request, report] : cases) EXPECT_EQ(process(request).report, report) << request;
 }
 
 TEST(LrcProcess, DecoderFailuresAreReported) {
-  // Only the prefix is pinned, because the decoder's own wording for a truncated object is not
-  // fixed here.
-  const test::Answer answer = process("{");
-  EXPECT_EQ(answer.report.rfind(R"({"ok":false,"error":")", 0), 0u) << answer.report;
-  EXPECT_NE(process("").report.find(R"("ok":false)"), std::string::npos);
+  // Only the frame is pinned, because the decoder's own wording for truncated input is not fixed
+  // here. It must still differ from the sentence kept for internal failures.
+  for (const std::string_view request :
+       {"", "{", R"({"action":"parse")", R"({"action":"parse","text":"[00:01.00]x")"}) {
+    const std::string report = process(request).report;
+    EXPECT_EQ(report.rfind(R"({"ok":false,"error":")", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with(R"("})")) << report;
+    EXPECT_NE(report, error_of("LRC processing failed")) << request;
+  }
 }
 
 TEST(LrcProcess, RequestSpanIsAtMostTwoMebibytes) {
   // 2097152 bytes is 2 MiB. Padding with spaces keeps the JSON valid, so the request at exactly
   // that size must still parse. One byte more is refused as a span error before any decoding.
-  std::string request = R"({"action":"parse","text":"[00:01.00]x"})";
+  std::string request = kParseRequest;
   request.resize(2097152, ' ');
-  EXPECT_EQ(process(request).report.rfind(R"({"ok":true,)", 0), 0u);
+  EXPECT_EQ(process(request).report, kParseReport);
   request.push_back(' ');
   EXPECT_EQ(process(request).report, error_of("Invalid LRC request span"));
 }
@@ -91,6 +121,12 @@
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.report, error_of("Invalid LRC request span"));
 
+  // A null pointer that claims a size is refused the same way, without being read.
+  test::Answer sized;
+  lrc_process(nullptr, 1, test::capture_answer, &sized);
+  EXPECT_EQ(sized.calls, 1);
+  EXPECT_EQ(sized.report, error_of("Invalid LRC request span"));
+
   const std::string request = R"({"action":"parse","text":"[00:01.00]x"})";
   // With a null callback there is nobody to answer. The call must simply return, which leaves the
   // earlier count of 1 unchanged.
@@ -102,7 +138,14 @@
   // The hook makes the next call fail inside processing, and the report then carries only the
   // fixed sentence, not the inner cause.
   testing::force_internal_failure_once();
-  EXPECT_EQ(process(R"({"action":"parse","text":"[00:01.00]x"})").report, error_of("LRC processing failed"));
+  EXPECT_EQ(process(kParseRequest).report, error_of("LRC processing failed"));
+  // The failure is spent, so the same request is now answered as usual.
+  EXPECT_EQ(process(kParseRequest).report, kParseReport);
+
+  // A refused span never reaches processing, so the forced failure waits for the next good span.
+  testing::force_internal_failure_once();
+  EXPECT_EQ(process(std::string(2097153, ' ')).report, error_of("Invalid LRC request span"));
+  EXPECT_EQ(process(kParseRequest).report, error_of("LRC processing failed"));
 }
 
 }  // namespace
